The tests for moving and setting one end of a text range are thin. Setting an end is checked only where it passes the other end, so an end that stays on its own side, or a position that must first be clamped, goes untested. Moving an end is not checked on a range kept across an edit. The boundary walk takes single steps only and never compares them with one counted move. Please cover these cases, along with an empty last line and setting an end without lines. Screen readers rely on exact positions and counts here.

The gap is clearest in the test for set_range_endpoint. It makes two calls on the range in "ab [c]d". One sets the end to {1, 0}, which is before the start, and the other sets the start to {9, 3}, which is after the end. Both leave an empty range. If set_range_endpoint always collapsed the range onto the new position, both checks would still pass, although the ordinary use, stretching or shrinking a range, would be broken.

The boundary walk has a similar limit. It calls move_endpoint with 1 until that stops returning 1, and with -1 until that stops returning -1, and then compares the two lists. That says nothing about a count of 7. The declaration of step_boundaries says that characters move a line at a time, so a counted move probably takes a different path from a run of single steps. An off-by-one at a line end could therefore hide in the counted path while the walk stays correct.

I turn the set_range_endpoint checks into a table of pictures like the others in this suite. The two existing calls stay as the first two rows with the same expected pictures, so no check is lost. The table form suits this well, because each further case is one row and a failure can name its starting picture and the position that was set.

The new rows cover three kinds of result. In the first, the end stays on its own side: setting the start of "ab [c]d" to {1, 0} gives "a[b c]d". In the second, it lands exactly on the other end: setting the end to {3, 0} gives "ab |cd". In the third, an empty range opens: setting the end of "a|b cd" to {2, 1} reaches across the line break to just after the x.

Clamping needs its own rows, because set_range_endpoint accepts any BytePos. The first line's text is five bytes long, so {6, 0} lies between CR and LF. Setting the end there must give "ab [cd]" with the terminator outside the range. A line of -1 means the document's start and line 50 means its end. An offset of -3 on line 4 means the start of that line, which lies past the range and so pulls the end along.

For move_range_endpoint I add rows to the existing table rather than a second table. They cover ends that start in the middle of a word or line, a CR LF crossed as one character in both directions, and the units format, paragraph and page. For example, moving the start of "a[b c]d" one word forward goes from offset 1 to offset 3 and gives "ab [c]d" with 1 moved. A zero count has a row too, since it must not snap an end to a unit boundary.

The trace in that loop shows the picture and the count, but neither the unit nor which end moves. With more rows that share a picture, such a message would be ambiguous, so I add both to it.

A document that ends in LF has an empty last line, and there an end can move onto a position with no text after it. From "a[b]\n", moving the end one line forward must give "a[b\n]" and 1. Asking for three characters reaches the same place and also reports 1, because the LF is the last character. Moving the start of "ab[\n]" by four characters meets the end and leaves an empty range on the last line.

The test of a range kept across an edit uses clamp_range and move_range, so I add a neighbouring test for the two endpoint functions. It makes the same deletion, after which the document is "one\n" and both ends of the kept range lie on lines that are gone. Both should be treated as {0, 1}. Moving the start back one line then gives "[one\n]" and -1, and moving it back two characters gives "on[e\n]" and -2. I also try a range where only the end is stale, because clamping just the end that moves, or just the other one, is a plausible mistake. The header promises that positions are put back inside the document on every use, so these expectations follow from the interface.

In the test without lines, only the end is moved and only backwards. I loop over both values of Endpoint and keep the count of -5. I also call move_endpoint directly with a position at the start. After the loop I set each end to {4, 7}. With no lines, every one of these has to stay at {0, 0}.

For counted steps I add a test that takes the single-step walk as its reference. Let stops be the boundaries found one at a time. From stop number from, a move with count wanted - from has to land on stop number wanted, limited to the first and last stops, and return the difference actually covered. I let wanted run from two below the first stop to two above the last, so every pair of stops and both kinds of overshoot are covered for each walked document and unit. For the empty document the only stop is {0, 0}, and every count must return 0.

The same loop can check the range functions at little cost. An empty range has to move as a position does, so move_range must return the same number and leave both ends on the target. Moving the end of an empty range forward leaves the start behind, while moving it backward takes the start along, and the start behaves the opposite way. All of that is expressed with the smaller and larger of the two stop numbers. I considered writing these out as pictures, but a table would hold only a handful of the pairs, and this is exactly the kind of agreement that the walk test already checks.

The new test needs the documents and the forward walk from the existing one. I move the documents to namespace scope as walked_documents and the forward walk into a fixture member, walk_forwards, with their comments. The four units that differ in this model are also written out twice, so I name them distinct_units and use that in all three loops. The existing walk still compares the same two lists over the same documents and units.

std::clamp, std::min and std::max need the algorithm header, and since std::string and std::int32_t are used directly, I include string and cstdint as well. The inner loop attaches its context to each expectation instead of using a scoped trace, so that no trace string is built for each pair. The largest document has only a few dozen character boundaries, so the quadratic loop should stay cheap. I have not run the suite; the expected values come from the unit rules in the existing tables and from the header comments.

@@ -4,12 +4,16 @@
  * returns the marked range, the operation runs against the editor's line table, and the result is
  * drawn back as a picture to compare. The moving functions change the range in place and return
  * the signed number of units moved. Later tests cover stale ranges, an editor without lines, and
- * the agreement of unit boundaries walked in both directions.
+ * the agreement of unit boundaries walked in both directions, and of counted moves with single
+ * steps.
  */
 #include "automation/text_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editing/mutation.h"
@@ -36,6 +40,9 @@
 #define AFTER0  LINE1 LINE2 LINE3 LINE4
 #define BEFORE4 LINE0 LINE1 LINE2 LINE3
 
+// The units with boundaries of their own; format, paragraph and page act as one of these.
+constexpr TextUnit distinct_units[] = {TextUnit::character, TextUnit::word, TextUnit::line, TextUnit::document};
+
 // Within lumaret, plain "testing" finds lumaret::testing, so names from gtest need the leading
 // "::". One fixture serves a whole table of cases because load() replaces its document each time.
 class TextRanges : public ::testing::Test {
@@ -43,6 +50,14 @@
     TextRange load(const std::string& picture) { return testing::make_range_document(fixture, picture); }
     const LineTable& lines() { return fixture.editor.document.lines(); }
     std::string picture(TextRange range) { return testing::range_picture(lines(), range); }
+    // Every boundary of a unit from the document's start on, found one step at a time.
+    std::vector<BytePos> walk_forwards(TextUnit unit) {
+        std::vector<BytePos> found{{0, 0}};
+        // The walk stops at the first step that reports 0. It relies on move_endpoint
+        // advancing p whenever it returns 1; otherwise the loop would never end.
+        for (BytePos p{0, 0}; move_endpoint(lines(), p, unit, 1) == 1;) found.push_back(p);
+        return found;
+    }
 
     EditorFixture fixture;
 };
@@ -203,24 +218,78 @@
     {Endpoint::end, TextUnit::character, BEFORE4 "en[d]", 1, BEFORE4 "en[d]", 0},
     {Endpoint::end, TextUnit::line, BEFORE4 "[e]nd", 3, BEFORE4 "[end]", 1},
     {Endpoint::start, TextUnit::document, BEFORE4 "e[n]d", -7, "[ab cd\r\n" LINE1 LINE2 LINE3 "en]d", -1},
+    {Endpoint::end, TextUnit::document, BEFORE4 "e[n]d", -1, "|ab cd\r\n" AFTER0, -1},
+    // CR LF is crossed in one step, and meeting the other end leaves an empty range.
+    {Endpoint::end, TextUnit::character, "ab cd[\r\n]" AFTER0, -1, "ab cd|\r\n" AFTER0, -1},
+    {Endpoint::start, TextUnit::character, "ab cd[\r\n]" AFTER0, 1, "ab cd\r\n|" AFTER0, 1},
+    // From inside a unit the first step goes to that unit's own edge.
+    {Endpoint::start, TextUnit::word, "a[b c]d\r\n" AFTER0, 1, "ab [c]d\r\n" AFTER0, 1},
+    {Endpoint::end, TextUnit::word, "ab c|d\r\n" AFTER0, 1, "ab c[d]\r\n" AFTER0, 1},
+    {Endpoint::start, TextUnit::line, LINE0 "\t[x]\n" LINE2 LINE3 LINE4, -1, LINE0 "[\tx]\n" LINE2 LINE3 LINE4, -1},
+    {Endpoint::end, TextUnit::line, LINE0 "[\tx\n\n]" LINE3 LINE4, -1, LINE0 "[\tx\n]" LINE2 LINE3 LINE4, -1},
+    {Endpoint::end, TextUnit::format, "[a]b cd\r\n" AFTER0, 1, "[ab ]cd\r\n" AFTER0, 1},
+    {Endpoint::start, TextUnit::paragraph, BEFORE4 "e[n]d", 5, BEFORE4 "end|", 1},
+    {Endpoint::end, TextUnit::page, "a|b cd\r\n" AFTER0, 2, "a[b cd\r\n" AFTER0 "]", 1},
+    {Endpoint::start, TextUnit::line, "a[b] cd\r\n" AFTER0, 0, "a[b] cd\r\n" AFTER0, 0},
 };
 
 TEST_F(TextRanges, MovingAnEndpointPastTheOtherTakesItAlong) {
     for (const EndpointCase& c : endpoint_moves) {
-        SCOPED_TRACE(::testing::PrintToString(c.before) + " by " + std::to_string(c.count));
+        SCOPED_TRACE(::testing::PrintToString(c.before) + (c.which == Endpoint::start ? " start" : " end") + " by " +
+                     std::to_string(c.count) + " of unit " + std::to_string(static_cast<int>(c.unit)));
         TextRange range = load(c.before);
         EXPECT_EQ(move_range_endpoint(lines(), range, c.which, c.unit, c.count), c.moved);
         EXPECT_EQ(picture(range), c.after);
     }
 }
 
-TEST_F(TextRanges, SettingAnEndpointPastTheOtherTakesItAlong) {
-    TextRange range = load("ab [c]d\r\n" AFTER0);
-    set_range_endpoint(lines(), range, Endpoint::end, {1, 0});
-    EXPECT_EQ(picture(range), "a|b cd\r\n" AFTER0);
-    range = load("ab [c]d\r\n" AFTER0);
-    set_range_endpoint(lines(), range, Endpoint::start, {9, 3});
-    EXPECT_EQ(picture(range), LINE0 LINE1 LINE2 "p\rq r|\r\n" LINE4);
+TEST_F(TextRanges, AnEndpointMovesOntoAnEmptyLastLine) {
+    TextRange range = load("a[b]\n");
+    EXPECT_EQ(move_range_endpoint(lines(), range, Endpoint::end, TextUnit::line, 1), 1);
+    EXPECT_EQ(picture(range), "a[b\n]");
+    // The LF is the last character, so two of the three steps asked for are not made.
+    range = load("a[b]\n");
+    EXPECT_EQ(move_range_endpoint(lines(), range, Endpoint::end, TextUnit::character, 3), 1);
+    EXPECT_EQ(picture(range), "a[b\n]");
+    range = load("ab[\n]");
+    EXPECT_EQ(move_range_endpoint(lines(), range, Endpoint::start, TextUnit::character, 4), 1);
+    EXPECT_EQ(picture(range), "ab\n|");
+}
+
+struct SetCase {
+    Endpoint which;
+    const char* before;
+    BytePos pos;
+    const char* after;
+};
+
+const SetCase endpoint_sets[] = {
+    // Past the other end, which comes along.
+    {Endpoint::end, "ab [c]d\r\n" AFTER0, {1, 0}, "a|b cd\r\n" AFTER0},
+    {Endpoint::start, "ab [c]d\r\n" AFTER0, {9, 3}, LINE0 LINE1 LINE2 "p\rq r|\r\n" LINE4},
+    // On its own side, where the other end stays.
+    {Endpoint::start, "ab [c]d\r\n" AFTER0, {1, 0}, "a[b c]d\r\n" AFTER0},
+    {Endpoint::end, "ab [c]d\r\n" AFTER0, {0, 4}, "ab [cd\r\n" LINE1 LINE2 LINE3 "]end"},
+    {Endpoint::end, "a|b cd\r\n" AFTER0, {2, 1}, "a[b cd\r\n\tx]\n" LINE2 LINE3 LINE4},
+    {Endpoint::start, BEFORE4 "end|", {0, 0}, "[ab cd\r\n" AFTER0 "]"},
+    // Exactly onto the other end.
+    {Endpoint::end, "ab [c]d\r\n" AFTER0, {3, 0}, "ab |cd\r\n" AFTER0},
+    {Endpoint::start, "ab [c]d\r\n" AFTER0, {4, 0}, "ab c|d\r\n" AFTER0},
+    // Clamped first: between CR and LF, past the last line, before the first, before a line.
+    {Endpoint::end, "ab [c]d\r\n" AFTER0, {6, 0}, "ab [cd]\r\n" AFTER0},
+    {Endpoint::end, "ab [c]d\r\n" AFTER0, {0, 50}, "ab [cd\r\n" AFTER0 "]"},
+    {Endpoint::start, "ab [c]d\r\n" AFTER0, {4, -1}, "[ab c]d\r\n" AFTER0},
+    {Endpoint::start, "ab [c]d\r\n" AFTER0, {-3, 4}, BEFORE4 "|end"},
+};
+
+TEST_F(TextRanges, SettingAnEndpointClampsItAndTakesAlongAnEndItPasses) {
+    for (const SetCase& c : endpoint_sets) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + (c.which == Endpoint::start ? " start" : " end") + " to " +
+                     std::to_string(c.pos.offset) + "," + std::to_string(c.pos.line));
+        TextRange range = load(c.before);
+        set_range_endpoint(lines(), range, c.which, c.pos);
+        EXPECT_EQ(picture(range), c.after);
+    }
 }
 
 TEST(TextPositions, CompareOrdersByLineThenOffset) {
@@ -271,6 +340,26 @@
     EXPECT_EQ(picture(kept), "|one\n");
 }
 
+TEST_F(TextRanges, AnEndpointOfARangeKeptAcrossAnEditStartsInsideTheDocument) {
+    const TextRange kept = load("one\ntwo\nthr[ee\nfour]");
+    ASSERT_TRUE(replace_bytes(fixture.editor, {0, 1}, {4, 3}, nullptr, 0));
+    ASSERT_EQ(testing::document_bytes(fixture.editor), "one\n");
+    // Both ends count as {0, 1}, the new end, before either moves.
+    TextRange range = kept;
+    EXPECT_EQ(move_range_endpoint(lines(), range, Endpoint::start, TextUnit::line, -1), -1);
+    EXPECT_EQ(picture(range), "[one\n]");
+    range = kept;
+    EXPECT_EQ(move_range_endpoint(lines(), range, Endpoint::start, TextUnit::character, -2), -2);
+    EXPECT_EQ(picture(range), "on[e\n]");
+    range = kept;
+    set_range_endpoint(lines(), range, Endpoint::start, {1, 0});
+    EXPECT_EQ(picture(range), "o[ne\n]");
+    // Only the end is stale here; the start is still a place in the text.
+    range = {{1, 0}, kept.end};
+    EXPECT_EQ(move_range_endpoint(lines(), range, Endpoint::end, TextUnit::character, -1), -1);
+    EXPECT_EQ(picture(range), "o[ne]\n");
+}
+
 // An editor holds no lines until its first document is built.
 TEST(TextRangesWithoutLines, EverythingStaysAtTheStart) {
     testing::FakeHeap heap;
@@ -281,38 +370,45 @@
     TextRange range{{3, 2}, {9, 9}};
     EXPECT_EQ(clamp_range(lines, range), start);
     EXPECT_EQ(expand_to_unit(lines, range, TextUnit::line), start);
-    for (const TextUnit unit : {TextUnit::character, TextUnit::word, TextUnit::line, TextUnit::document}) {
+    for (const TextUnit unit : distinct_units) {
         // Set again for each unit because move_range writes the start position into the range even
         // when it reports 0 units moved.
         range = {{3, 2}, {9, 9}};
         EXPECT_EQ(move_range(lines, range, unit, 5), 0);
         EXPECT_EQ(range, start);
-        EXPECT_EQ(move_range_endpoint(lines, range, Endpoint::end, unit, -5), 0);
+        for (const Endpoint which : {Endpoint::start, Endpoint::end}) {
+            EXPECT_EQ(move_range_endpoint(lines, range, which, unit, -5), 0);
+            EXPECT_EQ(range, start);
+        }
+        BytePos position{0, 0};
+        EXPECT_EQ(move_endpoint(lines, position, unit, 5), 0);
+        EXPECT_EQ(position, start.start);
+    }
+    for (const Endpoint which : {Endpoint::start, Endpoint::end}) {
+        set_range_endpoint(lines, range, which, {4, 7});
         EXPECT_EQ(range, start);
     }
 }
+
+// The markers are there only because load() reads pictures; the returned range is ignored.
+// "ab\xE9" is split from "cd" since c and d would otherwise be taken as hex digits.
+const char* const walked_documents[] = {
+    BEFORE4 "end|",
+    "|foo bar\r\n  next\nx abc   \n\nab\xE9"
+    "cd\n\t \na.b\ry\n",
+    "|  \t lead\n \n",
+    "|",
+};
 
 // Every unit's boundaries, walked forwards from the start and backwards from
 // the end, are the same positions, and each unit an expansion gives holds the
 // position it was asked about.
 TEST_F(TextRanges, UnitsWalkTheSameBoundariesBothWaysAndHoldTheirPositions) {
-    // The markers are there only because load() reads pictures; the returned range is ignored.
-    // "ab\xE9" is split from "cd" since c and d would otherwise be taken as hex digits.
-    const char* const documents[] = {
-        BEFORE4 "end|",
-        "|foo bar\r\n  next\nx abc   \n\nab\xE9"
-        "cd\n\t \na.b\ry\n",
-        "|  \t lead\n \n",
-        "|",
-    };
-    for (const char* document : documents) {
+    for (const char* document : walked_documents) {
         load(document);
-        for (const TextUnit unit : {TextUnit::character, TextUnit::word, TextUnit::line, TextUnit::document}) {
+        for (const TextUnit unit : distinct_units) {
             SCOPED_TRACE(::testing::PrintToString(document) + " unit " + std::to_string(static_cast<int>(unit)));
-            std::vector<BytePos> forwards{{0, 0}};
-            // The walk stops at the first step that reports 0. It relies on move_endpoint
-            // advancing p whenever it returns 1; otherwise the loop would never end.
-            for (BytePos p{0, 0}; move_endpoint(lines(), p, unit, 1) == 1;) forwards.push_back(p);
+            const std::vector<BytePos> forwards = walk_forwards(unit);
             std::vector<BytePos> backwards{whole_document(lines()).end};
             for (BytePos p = backwards.front(); move_endpoint(lines(), p, unit, -1) == -1;) backwards.push_back(p);
             EXPECT_EQ(std::vector<BytePos>(backwards.rbegin(), backwards.rend()), forwards);
@@ -335,5 +431,47 @@
     }
 }
 
+// A move by several units lands where as many single steps do and reports how
+// many it made, between any two boundaries and past both of the document's ends.
+TEST_F(TextRanges, CountedMovesLandWhereSingleStepsDo) {
+    for (const char* document : walked_documents) {
+        load(document);
+        for (const TextUnit unit : distinct_units) {
+            SCOPED_TRACE(::testing::PrintToString(document) + " unit " + std::to_string(static_cast<int>(unit)));
+            const std::vector<BytePos> stops = walk_forwards(unit);
+            const auto stop = [&stops](int index) { return stops[static_cast<std::size_t>(index)]; };
+            const int last = static_cast<int>(stops.size()) - 1;
+            for (int from = 0; from <= last; ++from) {
+                for (int wanted = -2; wanted <= last + 2; ++wanted) {
+                    const int count = wanted - from;
+                    const int reached = std::clamp(wanted, 0, last);
+                    const int moved = reached - from;
+                    const BytePos target = stop(reached);
+
+                    BytePos p = stop(from);
+                    EXPECT_EQ(move_endpoint(lines(), p, unit, count), moved) << from << " by " << count;
+                    EXPECT_EQ(p, target) << from << " by " << count;
+
+                    // An empty range moves as the position does and stays empty.
+                    const TextRange empty{stop(from), stop(from)};
+                    TextRange range = empty;
+                    EXPECT_EQ(move_range(lines(), range, unit, count), moved) << from << " by " << count;
+                    EXPECT_EQ(range, (TextRange{target, target})) << from << " by " << count;
+
+                    // One end leaves the other behind in its own direction only.
+                    range = empty;
+                    EXPECT_EQ(move_range_endpoint(lines(), range, Endpoint::end, unit, count), moved)
+                        << from << " by " << count;
+                    EXPECT_EQ(range, (TextRange{stop(std::min(from, reached)), target})) << from << " by " << count;
+                    range = empty;
+                    EXPECT_EQ(move_range_endpoint(lines(), range, Endpoint::start, unit, count), moved)
+                        << from << " by " << count;
+                    EXPECT_EQ(range, (TextRange{target, stop(std::max(from, reached))})) << from << " by " << count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaret
